The tests of the port probe leave parts of its contract open. The test listener can only be opened on the loopback address, so nothing checks that the probe answers for that address rather than for whoever else holds the port. A socket that is bound but does not listen yet is not covered. For a listener that never answers, only the timeout code is checked, and a probe that waited far longer than its 250 ms would report the same code. Please cover these cases, because startup relies on a quick and correct answer.

QVPortListening promises three things: true when the loopback address accepts on the port within 250 ms, false when it refuses, and a "listener-probe-failed" failure with an errno otherwise. The tests should hold it to the address and to the time limit as well as to the three kinds of answer. At the moment they are weak on both.

The address is fixed inside the Listener helper, which writes INADDR_LOOPBACK into the sockaddr_in before it binds. Every socket from that helper therefore sits exactly where the probe looks. A probe that connected to some other address of the machine could be caught by such a listener, but one that accepted a listener on any loopback address could not. The helper needs to take the address, with INADDR_LOOPBACK as the default so that a call such as Listener(4, &port) keeps its meaning.

Two other addresses are worth a case. A listener on INADDR_ANY also receives connections to the loopback address, so the answer must be true. A listener on INADDR_LOOPBACK + 1 holds the same port number on a different address. Nothing listens at the address the probe uses, so the connection is refused and the answer must be false. I keep plain INADDR_LOOPBACK in the same table, so that the false result sits next to a true one obtained in the same way.

The second gap is the state between bind and listen. The present helper calls listen straight after bind, so a test never holds a socket in between. A process that is starting up passes through this state, and the port must not count as ready then. On Linux a connection to a bound socket that does not listen is refused, which the contract maps to false. Once the same socket listens, the next probe must give true. Running both probes on one socket also shows that an earlier refusal does not colour a later answer.

To reach that state I split the helper: Bound creates the socket, binds it and reads the port back, and Listener calls Bound and then listens. The alternative is an optional backlog, where no value means that listen is skipped, but then a function named Listener would return something that is not a listener. With the split, getsockname runs before listen instead of after it. This makes no difference to the port, because bind has already chosen it.

The third gap is the time limit. The silent case checks the reason and that errno is 60, the value the probe reports for ETIMEDOUT. That number does not prove that the probe's own limit ended the wait. A plain blocking connect to a listener that drops the attempts also ends in ETIMEDOUT, only after the kernel has given up retrying, which takes around two minutes with the usual Linux settings. Such a probe would satisfy the present three checks, even though a caller that polls the service would be stuck for all that time.

So I measure the call with steady_clock and compare the elapsed milliseconds with kProbeMilliseconds, which is 250. The lower bound is kProbeMilliseconds - 50, which is 200, and the upper bound is 10 * kProbeMilliseconds, which is 2500. A probe that gives up at 251 ms satisfies both. One that waits about 127000 ms for the kernel passes today and fails the upper bound. One that reports a timeout after 20 ms also passes today and fails the lower bound.

The margins are deliberately uneven. A wait can come out slightly short through rounding, for instance when a remaining time is cut to whole milliseconds, so 50 ms below the limit is ample. A loaded machine can delay a process much longer than that, so the upper side needs far more room. The check only has to tell a limit of 250 ms from the kernel's retries, and 2500 ms still does that clearly. Using the constant keeps both bounds in step with the probe if its limit ever changes.

I considered timing the accepted and refused answers too, but loopback answers these at once, and a tight bound would mostly measure the scheduler. I also leave out an IPv6 listener, since whether IPv6 is available depends on the environment in which the tests run. The 127/8 range needs no setup beyond the loopback interface that the present tests already use, so INADDR_LOOPBACK + 1 can be bound on Linux.

The program itself stays as it is, because these expectations follow from the probe's documented contract. One small risk remains in the false case for the other loopback address: an unrelated process could be listening on the same port number at the address the probe uses. The port is one the kernel has just picked as free, so this is very unlikely. The only new include is <chrono>.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -233,18 +234,25 @@
   }
 }
 
-// A listening socket on a free loopback port; backlog as given.
-platform::ScopedFD Listener(int backlog, int* port) {
+// A socket bound to a free port of `host` (an IPv4 address in host byte order) that does not
+// listen yet.
+platform::ScopedFD Bound(in_addr_t host, int* port) {
   // The port is left at 0 in the address, so bind picks a free one and getsockname reads it back.
   platform::ScopedFD fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(fd.get(), backlog), 0);
   socklen_t length = sizeof address;
   EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A listening socket on a free port of `host`, the loopback address by default; backlog as given.
+platform::ScopedFD Listener(int backlog, int* port, in_addr_t host = INADDR_LOOPBACK) {
+  platform::ScopedFD fd = Bound(host, port);
+  EXPECT_EQ(::listen(fd.get(), backlog), 0);
   return fd;
 }
 
@@ -273,11 +281,47 @@
     (void)::connect(c.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     queued.push_back(std::move(c));
   }
+  const auto started = std::chrono::steady_clock::now();
   // Raised gives the failure the probe raised, if any.
   const std::optional<QVStageFailure> failure = test::Raised([&] { (void)QVPortListening(port); });
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  // The kernel's own connect timeout gives the same errno, only much later, so the time is checked
+  // too. The margins allow for rounding below the limit and for a busy machine above it.
+  EXPECT_GE(waited, kProbeMilliseconds - 50);
+  EXPECT_LT(waited, 10 * kProbeMilliseconds);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->reason(), "listener-probe-failed");
   EXPECT_EQ(failure->facts().value("errno", 0), 60);
+}
+
+// The answer is about the loopback address alone: a listener on all addresses includes it, one on
+// the next address of the loopback range holds the same port number but does not.
+TEST(PortListening, AnswersForTheLoopbackAddress) {
+  const struct {
+    const char* name;
+    in_addr_t host;
+    bool listening;
+  } cases[] = {
+      {"the loopback address", INADDR_LOOPBACK, true},
+      {"all addresses", INADDR_ANY, true},
+      {"the next loopback address", INADDR_LOOPBACK + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = 0;
+    const platform::ScopedFD listener = Listener(4, &port, c.host);
+    EXPECT_EQ(QVPortListening(port), c.listening);
+  }
+}
+
+// A port that is bound but not listened on refuses; once the same socket listens, it accepts.
+TEST(PortListening, ABoundSocketCountsOnceItListens) {
+  int port = 0;
+  const platform::ScopedFD fd = Bound(INADDR_LOOPBACK, &port);
+  EXPECT_FALSE(QVPortListening(port));
+  ASSERT_EQ(::listen(fd.get(), 4), 0);
+  EXPECT_TRUE(QVPortListening(port));
 }
 
 TEST(ServiceNames, DomainAndTarget) {
